The save prompt test says that "いいえ" lets the game go and that a cancelled or failed save keeps it, but it cannot tell the two outcomes apart. The puzzle it opens is the one already loaded, with no piece moved, and a saved play file is only checked for existence. Make the test show which game is open afterwards, and that a saved file holds the game the prompt was about. Also cover a changed game when the play file command is used, when the window is closed with either answer, and when a puzzle is opened after a successful or failed save.

The test loads m_puzzlePath, sets the modified and completed flags by hand, and then sets m_chooser.nextOpen to m_puzzlePath again. The game that is let go and the game that replaces it are therefore the same untouched puzzle. The comment above the data promises that a game is saved, let go or kept, but the checks look at flags, at what the chooser was asked, and at whether game.jpd exists. None of them looks at the pieces.

Take the row "changed, opening, no". Today the file is asked for once and the prompt appears once, and that satisfies the row. Piece 5 is off the board before and after, so an open command that asked for a file and then loaded nothing would pass too. With piece 5 placed on the board first, GetOnBoard(5) is 1 in the old game and must be 0 once the puzzle has been opened, so the same fault would fail the row.

The cheapest way to make the games differ is to change the one already open. placeOnBoard serves for this elsewhere in these tests, and a freshly loaded puzzle has piece 5 in the tray. The alternative is a second puzzle file to open, but then the kept game would still have no state of its own worth comparing, and a saved file would still have nothing distinctive in it. I call placeOnBoard before the flags are set, so that SetModified and SetCompleted still decide the state each row asks for, whatever the helper does to them.

For a kept game I check that piece 5 is still on the board, that its turn is the same and that the PieceRect table is unchanged, next to the existing check that the game is still modified. Comparing whole documents would be shorter, but the window is shown in this test, and layout or the clock probably write to the document as well. A full comparison could then fail for reasons that have nothing to do with the prompt, so I compare only what the player would miss.

For a saved game, existence and the gspath setting are not enough. If the order were wrong and the file were written after the new puzzle had been loaded, both checks would still pass. Reading game.jpd back settles it: GetOnBoard(5) must be 1 in the file while it is 0 in the open document, and the turn must match the one recorded before the prompt. In the rows that save and then open, the title must also be that of sample.jzt rather than that of the play file just written.

I read the file with OpenPlayFile into a separate CVorpelDoc and pass noDocumentEvents. Going through the frame's own loading would replace the game under test and bring up the attached message, in some rows after the window has closed. The separate document leaves the frame alone, and OpenPlayFile checks the whole file and throws when it is malformed, so a damaged save fails the row as well.

The new rows fill combinations that the same checks can judge. Closing the window gets "いいえ" and a successful save, opening a puzzle gets a successful save and a missing folder, and the play file command gets all three outcomes for a changed game: saved, cancelled and refused. That command is given sample.jzt like the other one, which works because a file opens as what it is, whichever command opened it. The row with the missing folder matters because a failed write, unlike a cancelled dialog, gets as far as the file system and reports an error before the open command has to stop.

The condition that recognises the two opening commands is now needed twice, so I give it a name and use it in both places. The existing checks keep their expected values and still run for every row they ran for. The comment gains a sentence on how the two games are told apart, since the piece on the board would otherwise look arbitrary. Only the test changes, so the player behaves as before.

@@ -195,7 +195,9 @@
 
     // The save prompt guards only a changed, unfinished game: "はい" saves it
     // before the command goes on, "いいえ" lets it go, and a save that is
-    // cancelled or fails keeps the game and the window.
+    // cancelled or fails keeps the game and the window. The game has a piece
+    // on the board that the puzzle opened in its place has in the tray, which
+    // tells the two apart.
     void savePromptGuardsAChangedGame_data()
     {
         QTest::addColumn<int>("way");     // 0: closing the window
@@ -214,6 +216,14 @@
         QTest::newRow("changed, closed, folder missing") << 0 << 1 << "はい" << "missing/game.jpd" << false;
         QTest::newRow("changed, opening, save cancelled") << open << 1 << "はい" << "" << false;
         QTest::newRow("changed, opening, no") << open << 1 << "いいえ" << "" << true;
+        QTest::newRow("changed, opening, saved") << open << 1 << "はい" << "game" << true;
+        QTest::newRow("changed, opening, folder missing") << open << 1 << "はい" << "missing/game.jpd" << false;
+        QTest::newRow("changed, closed, no") << 0 << 1 << "いいえ" << "game" << true;
+        QTest::newRow("changed, closed, saved") << 0 << 1 << "はい" << "game" << true;
+        QTest::newRow("changed, opening a play file, no") << int{kCmdOpenPlayFile} << 1 << "いいえ" << "" << true;
+        QTest::newRow("changed, opening a play file, saved") << int{kCmdOpenPlayFile} << 1 << "はい" << "game" << true;
+        QTest::newRow("changed, opening a play file, save cancelled") << int{kCmdOpenPlayFile} << 1 << "はい" << ""
+                                                                      << false;
     }
     void savePromptGuardsAChangedGame()
     {
@@ -225,6 +235,9 @@
         DialogAnswerer answers(answer);
         QVERIFY(m_frame->files().loadPuzzle(m_puzzlePath));
         m_frame->show();
+        placeOnBoard(doc(), 5, 2, 100, 100);
+        const int turn = doc().GetBoardTurn(5);
+        const CellGrid<RECT> places = doc().PieceRect();
         doc().SetModified(state > 0 ? 1 : 0);
         doc().SetCompleted(state == 2 ? 1 : 0);
         answers.clear();
@@ -237,18 +250,34 @@
         const bool saving = state == 1 && answer == QStringLiteral("はい");
         QCOMPARE(answers.count(QStringLiteral("データの変更を保存する")), state == 1 ? 1 : 0);
         QCOMPARE(m_chooser.asked.filter(QStringLiteral("save")).size(), saving ? 1 : 0);
-        if (way == kCmdOpenPuzzle || way == kCmdOpenPlayFile)
+        const bool opening = way == kCmdOpenPuzzle || way == kCmdOpenPlayFile;
+        if (opening)
             QCOMPARE(m_chooser.asked.filter(QStringLiteral("open")).size(), goesOn ? 1 : 0);
         else
             QCOMPARE(m_frame->isVisible(), !goesOn);
         QCOMPARE(answers.count(QStringLiteral("プレイファイルを保存する")), saveTo.startsWith(QStringLiteral("missing")) ? 1 : 0);
         const bool saved = saving && goesOn;
         QCOMPARE(QFile::exists(path(QStringLiteral("game.jpd"))), saved);
-        if (!goesOn)
+        if (!goesOn) {
+            // Kept: still changed, its piece where it lay.
             QCOMPARE(doc().GetModified(), 1);
+            QCOMPARE(doc().GetOnBoard(5), 1);
+            QCOMPARE(doc().GetBoardTurn(5), turn);
+            QVERIFY(doc().PieceRect() == places);
+        } else if (opening) {
+            // Let go: the puzzle opened has taken its place.
+            QCOMPARE(doc().GetOnBoard(5), 0);
+            QCOMPARE(m_frame->windowTitle(), gameTitle(QStringLiteral("sample.jzt")));
+        }
         if (saved) {
             QCOMPARE(doc().GetModified(), 0);
             QCOMPARE(m_settings->readPath(QStringLiteral("gspath"), {}), path(QStringLiteral("game.jpd")));
+            // The file holds the game the prompt was about, not the one
+            // opened after it.
+            CVorpelDoc written;
+            OpenPlayFile(written, path(QStringLiteral("game.jpd")).toStdString(), m_clock, noDocumentEvents());
+            QCOMPARE(written.GetOnBoard(5), 1);
+            QCOMPARE(written.GetBoardTurn(5), turn);
         }
     }
 
